The baud-change tests against the simulated device cover a clean change, a silent device and a device that switches and then says nothing. Three awkward situations have no case: a device that is already at another rate when the change is sent, a device that acknowledges but stays at its old rate, and a rate chosen before the rate list is enabled after start-up. In each of them the PC, the device and BTL.TXT could drift apart without any test failing. Please cover them, and make the two existing failure cases also check what the device did.

The RateSim fixture does everything in SetUp: it calls DeviceFixture::SetUp(), runs startUp(), then ticks Timer6. Each test body therefore begins with the window started, the rate list accepting choices, and both ends at 9600. That suits the ordinary cases, but it leaves no point at which a test can act between start-up and the Timer6 tick. A choice made in that window cannot be expressed with the fixture as it is.

That window matters because the program has a rule for it. The main window's rateListWaiting() is documented as true for the first two seconds after start, and the Click handler of the rate list returns meanwhile. If the rule broke, an early selection could send a rate change to the device before the operator was supposed to be able to. Nothing in the RateSim cases would notice, since the tick has always come first.

The second gap is a device that is not at the PC's rate when the change starts. SimDevice treats bytes sent at another rate as garbage and drops them. With the device at 19200 and the PC at 9600, the request for index 4 goes out at 9600 and is never framed. To the program this is indistinguishable from the silent device in DeviceThatNeverAnswers: no byte comes back. So the expected outcome follows from that case: the message is 通信错误1！, the settings remain "9600,N,8,1" and BTL.TXT still holds "3".

For this case I also want to pin down the device's side, because the message alone would not distinguish it from the silent device. requests() should be empty and droppedBytes() should be above 0. I don't assert an exact number of dropped bytes: that would fix how many times the program sends its request, which is not the point of the case.

The same test can then click Command24, because reading the rate back is how an operator gets out of this state. The read-back already finds a device at 19200 from a PC at 9600, and a failed change leaves exactly those two rates. I expect one message beginning with 波特率：19200 and the settings at "19200,N,8,1". I leave BTL.TXT unchecked after the read-back, because the list may already show index 4 from the failed choice, and whether the file is rewritten then still has to be checked.

The third gap is a device that answers 88 and keeps its rate. The present case for the second error uses a device that switches to 19200 and then falls silent. The program hears the same thing in both: one 88 at 9600, then nothing at 19200. The result must therefore be 通信错误2！, settings "19200,N,8,1" and BTL.TXT at "3". What differs is deviceRate(), which is 9600 here, so the two ends really are apart. SimDevice::answers(0x88) as the handler for command 0x90 describes this device without a custom lambda.

For the early choice, the simplest arrangement is to split the fixture. RateSimStart derives from DeviceFixture and holds btlTxt(), but does not start the window. RateSim derives from it and keeps the same SetUp sequence, so the existing RateSim tests still start from the same state. I considered a flag that SetUp would consult, but gtest runs SetUp before the test body, so the body could not set it in time. Repeating btlTxt() in a separate fixture would also work, but it would leave two copies of the file's path.

The early-choice test calls startUp() and immediately selects index 4 in Combo2 without ticking Timer6. Under the present fixture the same selection always comes after the tick, and the change goes through to 19200. Without the tick, there should be no message and no request, the device should stay at 9600, the settings should be "9600,N,8,1" and BTL.TXT should hold the "3" that start-up writes by default. Timer6 runs in real time, but its time-out needs the event loop, and the selection follows start-up directly, so I don't expect a slow machine to disturb this.

The two existing failure cases also say less than they could. DeviceThatNeverAnswers should assert that replyBytes() is empty, which proves that the silent row really is in force. DeviceThatAnswersOnlyAtTheOldRate should assert that exactly one byte went out and that the device ended at 19200. Without that, the case would still pass if the device never switched, and it would then be the same as the new case for a device that keeps its rate.

I keep every expectation tied to behaviour that the existing checks or the simulator's documented contract establish. That is why I leave out a reply with a wrong byte: which error the program reports for it is not settled by anything these tests already pin down, and guessing would produce a test that documents my assumption instead of the program.

Only the tests change, so the program behaves exactly as before. The cost is some real time, since the new failing changes have to wait for replies that never come, probably about as long as the existing failure cases do. The early-choice case should add little beyond start-up itself. No new header is needed: the new cases use only the controls, the message recorder, the simulator and the serial control that the RateSim tests already use.

@@ -18,19 +18,26 @@
 
 namespace {
 
-class RateSim : public DeviceFixture
+// The window is built but not started: the test calls startUp() itself.
+class RateSimStart : public DeviceFixture
+{
+protected:
+    QByteArray btlTxt() const
+    {
+        QFile file(QDir(home.path()).filePath(QStringLiteral("savefiles/BTL.TXT")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+};
+
+// Started, and the rate list enabled.
+class RateSim : public RateSimStart
 {
 protected:
     void SetUp() override
     {
-        DeviceFixture::SetUp();
+        RateSimStart::SetUp();
         startUp(); // COM1 at 9600, the defaults of a first start
         timerTick(timer("Timer6"));
-    }
-    QByteArray btlTxt() const
-    {
-        QFile file(QDir(home.path()).filePath(QStringLiteral("savefiles/BTL.TXT")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 };
 
@@ -61,9 +68,29 @@
         {SimDevice::Family::Test, 0x90, SimDevice::fixedParams(3), SimDevice::silent()});
     setListIndex(ctl<QComboBox>("Combo2"), 4);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("通信错误1！")});
+    EXPECT_TRUE(sim->replyBytes().isEmpty());
     EXPECT_EQ(sim->deviceRate(), 9600);
     EXPECT_EQ(comm->Settings(), QStringLiteral("9600,N,8,1"));
     EXPECT_EQ(btlTxt(), "3");
+}
+
+TEST_F(RateSim, DeviceAtAnotherRateDoesNotHearTheChange)
+{
+    sim->setDeviceRate(19200);
+    setListIndex(ctl<QComboBox>("Combo2"), 4);
+    // The request goes out at 9600, garbage to the device, which says nothing.
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("通信错误1！")});
+    EXPECT_TRUE(sim->requests().isEmpty());
+    EXPECT_GT(sim->droppedBytes(), 0);
+    EXPECT_EQ(comm->Settings(), QStringLiteral("9600,N,8,1"));
+    EXPECT_EQ(btlTxt(), "3");
+
+    // The read-back brings the two together again.
+    messages.clear();
+    ctl<QPushButton>("Command24")->click();
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.texts()[0].startsWith(QStringLiteral("波特率：19200\r\n")));
+    EXPECT_EQ(comm->Settings(), QStringLiteral("19200,N,8,1"));
 }
 
 TEST_F(RateSim, DeviceThatAnswersOnlyAtTheOldRate)
@@ -78,7 +105,22 @@
                      }});
     setListIndex(ctl<QComboBox>("Combo2"), 4);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("通信错误2！")});
+    EXPECT_EQ(sim->replyBytes().size(), 1);
+    EXPECT_EQ(sim->deviceRate(), 19200);
     // The PC talks at the new rate; the file keeps the old code for the next start.
+    EXPECT_EQ(comm->Settings(), QStringLiteral("19200,N,8,1"));
+    EXPECT_EQ(btlTxt(), "3");
+}
+
+TEST_F(RateSim, DeviceThatAcknowledgesButKeepsItsRate)
+{
+    // The PC hears what a device that switched and fell silent gives it: one 88.
+    sim->addCommand(
+        {SimDevice::Family::Test, 0x90, SimDevice::fixedParams(3), SimDevice::answers(0x88)});
+    setListIndex(ctl<QComboBox>("Combo2"), 4);
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("通信错误2！")});
+    EXPECT_EQ(sim->replyBytes().size(), 1);
+    EXPECT_EQ(sim->deviceRate(), 9600);
     EXPECT_EQ(comm->Settings(), QStringLiteral("19200,N,8,1"));
     EXPECT_EQ(btlTxt(), "3");
 }
@@ -97,4 +139,15 @@
     EXPECT_EQ(btlTxt(), "4");
 }
 
+TEST_F(RateSimStart, ChoiceBeforeTheRateListIsEnabledChangesNothing)
+{
+    startUp(); // Timer6 has not ticked yet
+    setListIndex(ctl<QComboBox>("Combo2"), 4);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_TRUE(sim->requests().isEmpty());
+    EXPECT_EQ(sim->deviceRate(), 9600);
+    EXPECT_EQ(comm->Settings(), QStringLiteral("9600,N,8,1"));
+    EXPECT_EQ(btlTxt(), "3");
+}
+
 } // namespace
